The garment sheet tests cannot tell whose sheet a result belongs to. The renumbering test, the deletion test and the three-ticket test store sheets for customer 5 of branch 1 alone, so a form or ticket that reached into another customer's or branch's sheets would still pass. The renumbering test compares bare numbers, and the ticket test looks for seller and stretch values anywhere in the whole document. These three tests should fail when another customer's sheet is touched or printed, or when a value lands on the wrong sheet or page. The program's behaviour stays as it is.

The fixture's folha writes its row with Filial 1 and Cod_clifor 5 as constants. A test that prepares its data only through folha therefore has a Clifor_MedidasConfec table in which every sheet belongs to the customer on screen. In such a table, a statement restricted to that customer and a statement over the whole table give the same result. The form is meant to work on the sheets of the master's current customer, identified by Filial and Cod_Clifor, so this restriction is exactly what the tests should be able to see.

The deletion test shows the problem most clearly. It stores sheet 1, calls BtnDelClick and then expects SELECT COUNT(*) over the whole table to give 0. Suppose the deletion matched on Numero alone. The count would still be 0, because there is no other sheet numbered 1 to lose. The check that the form goes to Insert once no sheet is left has the same weakness, since an unrestricted form would also find nothing.

The renumbering test has two gaps. It reads only Numero, so after the first round the result "2", "7" says that some row has number 7, but not that it is the former sheet 1 with its contents. A row 7 that had lost its date would pass. The test also cannot show that a number is taken per customer, because no other customer has a sheet 7. Its SCOPED_TRACE prints "7" in both rounds, so a failure does not even say which round it came from.

The ticket test searches the text of the complete PDF for "Sim" and "Não". Sheet 1 holds "S" and sheets 2 and 3 hold "N". If a ticket inverted the two words, the pages would read "Não", "Sim", "Sim", and both searches would still succeed. The new lines ask page 0 for "Sim" and pages 1 and 2 for "Não", so the inverted ticket fails on the first page. The whole-document checks stay beside them.

For the data, I want sheets that differ from the customer's own in one part of the identity at a time. One belongs to customer 1 in branch 1, and the other to code 5 in branch 2. The first exposes a missing customer restriction and the second a missing branch restriction. Customer 1 also has a lower code than customer 5, so a form that walked the whole table in key order would probably open on the wrong sheet at once.

I considered giving folha extra parameters with defaults, but a call with five loose arguments would hide which one is the branch. A separate folhaDe that takes the branch and the customer first is easier to read. folha delegates to it with 1 and 5, so its existing calls store the same row as before. folhasAlheias then stores both foreign sheets under one number and returns them as stored, and alheias reads them again later. Comparing full rows from SELECT * catches a changed field as well as a missing row.

I also considered storing the foreign sheets in SetUp, so that every test would have them. That would change the result of most tests that read the table without a WHERE clause, and it would mix data into tests about focus or layout that gain nothing from it. Only the three tests whose subject is the identity of a sheet take them.

In the renumbering test the foreign sheets are numbered 7, the same number that both rounds type. In the first round, sheet 1 must become 7 although two other customers' sheets already have that number. In the second round, sheet 2 must be refused because customer 5 itself now has a 7. This relies on the table's key starting with the branch and the customer, which is probably so: the refusal is described as concerning another sheet of the customer, and the customer is identified by those two fields.

The date makes the renumbered row recognisable, because folha uses the number as the day. Sheet 1 is dated 01/03/2026 and sheet 2 02/03/2026. Under the present lines the first round gives "2" and "7". Under the new ones it must give "2|02/03/2026" and "7|01/03/2026", and the refused second round must leave the same two rows. The foreign rows are compared at the end of each round, and the trace now states whether 7 is free or taken.

In the deletion test I store the foreign sheets after the first half, which cancels a change to Feira. The read there covers the whole table and expects the single row "1||", so it can stay exactly as it is. The foreign sheets are also numbered 1, so a deletion by number alone would remove them. The final count gets a WHERE clause for branch 1 and customer 5, and the comparison of the foreign rows covers the rest of the table, so nothing that was checked before goes unchecked. The form must now reach Insert while other customers still have sheets.

In the ticket test the foreign sheets are numbered 4. The existing expectation of three pages then carries more weight, because each foreign sheet that slipped in would add a page. For the seller, page 0 must show code 3 with that seller's name, and pages 1 and 2 must not show the name at all, since seller 99 has no row and sheet 3 has no seller. I read the name from the VENDEDOR row instead of writing it again in the test. These checks assume that the pages follow the sheet numbers, which agrees with the present check that page index 1 shows seller 99.

One check I leave out on purpose is that pages 1 and 2 lack "Sim". Other fields or captions of a ticket might contain those letters, and the positive check per page already catches an inverted or misplaced value. Nothing in the program needs to change for any of this: the new expectations state what the form and the tickets are already meant to do.

@@ -72,10 +72,29 @@
     // The number doubles as the day of the sheet's date, so each sheet gets its own date. The same
     // text goes to Jqt_GolaStrech and Calca_StrechVirilha, and a null vendedor leaves the seller
     // empty. The chest of 102.5 is the stored value later tests type over.
-    void folha(int numero, const QVariant& vendedor, const QString& gola)
+    void folha(int numero, const QVariant& vendedor, const QString& gola) { folhaDe(1, 5, numero, vendedor, gola); }
+    // Two sheets under one number that are not customer 5's of branch 1: one of customer 1, whose
+    // code comes before 5, and one of code 5 in branch 2. Returns them as stored, to be compared
+    // with alheias() after the form has worked on customer 5's own sheets.
+    QStringList folhasAlheias(int numero)
+    {
+        folhaDe(1, 1, numero, 3, "S");
+        folhaDe(2, 5, numero, 3, "S");
+        const QStringList guardadas = alheias();
+        EXPECT_EQ(guardadas.size(), 2);
+        return guardadas;
+    }
+    // Every stored sheet but those of customer 5 of branch 1, with all its fields.
+    static QStringList alheias()
+    {
+        return test::readRows("Brixel", "SELECT * FROM Clifor_MedidasConfec WHERE Filial <> 1 OR Cod_clifor <> 5 "
+                                        "ORDER BY Filial, Cod_clifor, Numero");
+    }
+    // The sheet folha stores, for any branch and customer.
+    void folhaDe(int filial, int codigo, int numero, const QVariant& vendedor, const QString& gola)
     {
         test::insertRow("Brixel", "Clifor_MedidasConfec",
-                        {{"Filial", 1}, {"Cod_clifor", 5}, {"Numero", numero}, {"Data", QDate(2026, 3, numero)},
+                        {{"Filial", filial}, {"Cod_clifor", codigo}, {"Numero", numero}, {"Data", QDate(2026, 3, numero)},
                          {"Embarque_Vendedor", vendedor}, {"Jqt_GolaStrech", gola}, {"Calca_StrechVirilha", gola},
                          {"Jqt_Peito", 102.5}, {"Cores", "AZUL\nPRETO"}});
     }
@@ -252,19 +271,27 @@
 // another sheet of the customer has is refused by the database, the window open, nothing stored.
 TEST_F(MedidasConfecTest, ANumberTypedOverAStoredSheetRenumbersIt)
 {
-    // Sheets 1 and 2 of customer 5.
+    // Sheets 1 and 2 of customer 5, dated the 1st and the 2nd.
     folha(1, 3, "S");
     folha(2, 3, "S");
-    abre();
-    posiciona(5);
-    // The numbers of all stored sheets, ascending.
-    const auto numeros = [] { return test::readRows("Brixel", "SELECT Numero FROM Clifor_MedidasConfec ORDER BY Numero"); };
+    // The sheets 7 of another customer and of another branch do not take the number from
+    // customer 5.
+    const QStringList outras = folhasAlheias(7);
+    abre();
+    posiciona(5);
+    // Number and date of the customer's own sheets, ascending. The date stays with its sheet, so
+    // it tells which one has the number.
+    const auto folhas = [] {
+        return test::readRows("Brixel", "SELECT Numero, Data FROM Clifor_MedidasConfec "
+                                        "WHERE Filial = 1 AND Cod_clifor = 5 ORDER BY Numero");
+    };
     // Both rounds type "7". The first opens on sheet 1 and renumbers it to 7, leaving 2 and 7. The
-    // second opens on sheet 2, whose new 7 already belongs to another sheet, so the database
-    // refuses it and the numbers stay 2 and 7.
+    // second opens on sheet 2, whose new 7 already belongs to another sheet of the customer, so
+    // the database refuses it and both sheets stay as the first round left them.
     for (const auto& [numero, guardados, recusa] :
-         {std::tuple{"7", QStringList({"2", "7"}), false}, {"7", QStringList({"2", "7"}), true}}) {
-        SCOPED_TRACE(numero);
+         {std::tuple{"7", QStringList({"2|02/03/2026", "7|01/03/2026"}), false},
+          {"7", QStringList({"2|02/03/2026", "7|01/03/2026"}), true}}) {
+        SCOPED_TRACE(recusa ? "7 is taken by the customer's other sheet" : "7 is free for the customer");
         mensagens.clear();
         TFoCadastroCliFor_MedidasConfec f(data::DMClifor->TClifor);
         test::showActive(&f);
@@ -285,7 +312,8 @@
         } else {
             EXPECT_TRUE(mensagens.isEmpty()) << mensagens.join('|').toStdString();
         }
-        EXPECT_EQ(numeros(), guardados);
+        EXPECT_EQ(folhas(), guardados);
+        EXPECT_EQ(alheias(), outras) << "the sheets of others are left alone";
     }
 }
 
@@ -306,14 +334,18 @@
         f.BtnCancelarClick();
     }
     EXPECT_EQ(test::readRows("Brixel", "SELECT Numero, Feira, Confirma FROM Clifor_MedidasConfec"), QStringList{"1||"});
+    // Another customer and another branch have a sheet 1 too: Del must not take them along, nor may
+    // the form go to one of them once customer 5 has no sheet left.
+    const QStringList outras = folhasAlheias(1);
     {
         TFoCadastroCliFor_MedidasConfec f(data::DMClifor->TClifor);
         f.BtnDelClick();
         EXPECT_EQ(mensagens, QStringList{"Confirma EXCLUSÃO do registro?"});
         EXPECT_EQ(f.TMedidas->state(), db::DatasetState::Insert) << "no sheet left: a new one is started";
     }
-    // No sheet row is left.
-    EXPECT_EQ(valor("SELECT COUNT(*) FROM Clifor_MedidasConfec").toInt(), 0);
+    // No sheet of customer 5 is left in branch 1, and the other two sheets are as they were.
+    EXPECT_EQ(valor("SELECT COUNT(*) FROM Clifor_MedidasConfec WHERE Filial = 1 AND Cod_clifor = 5").toInt(), 0);
+    EXPECT_EQ(alheias(), outras) << "only the customer's own sheet is deleted";
 }
 
 // Clicking another sheet in the grid saves the one being typed, as "+  Add" does; the sheet
@@ -362,6 +394,9 @@
     folha(1, 3, "S");
     folha(2, 99, "N");
     folha(3, QVariant(), "N");
+    // Sheets of another customer and of another branch, which get no page in these tickets.
+    folhasAlheias(4);
+    const QString nomeVendedor = valor("SELECT NOME_VENDE FROM VENDEDOR WHERE Filial = 1 AND Cod_Vende = 3").toString();
     test::TempDir pasta;
     struct Caso {
         const char* nome;
@@ -390,11 +425,20 @@
         EXPECT_FALSE(texto.contains("99 - CARLOS")) << "an unknown seller has no name";
         // Page index 1 is sheet 2: its seller prints as the code and a dash with an empty name.
         EXPECT_TRUE(rel->pageTexts(1).contains("99 - ")) << rel->pageTexts(1).join('|').toStdString();
+        // Seller 3 is on sheet 1 alone, so the name prints on page index 0 and on no other page.
+        const auto pagina = [&](int i) { return rel->pageTexts(i).join('|'); };
+        EXPECT_TRUE(pagina(0).contains("3 - " + nomeVendedor)) << c.nome << ": " << pagina(0).toStdString();
+        for (int i : {1, 2})
+            EXPECT_FALSE(pagina(i).contains(nomeVendedor)) << c.nome << ", page " << i << ": " << pagina(i).toStdString();
         // The jacket and trousers tickets print the "S" and "N" stretch values as Sim and Não and
         // show a Revisão stage; the skate ticket must lack Revisão.
         if (QByteArray(c.nome) != "skate") {
             EXPECT_TRUE(texto.contains("Sim")) << c.nome;
             EXPECT_TRUE(texto.contains("Não")) << c.nome;
+            // Each on the page of its own sheet: "S" on sheet 1, "N" on sheets 2 and 3.
+            EXPECT_TRUE(pagina(0).contains("Sim")) << c.nome << ": " << pagina(0).toStdString();
+            for (int i : {1, 2})
+                EXPECT_TRUE(pagina(i).contains("Não")) << c.nome << ", page " << i << ": " << pagina(i).toStdString();
             EXPECT_EQ(texto.contains("Revisão"), true) << c.nome;
         } else {
             EXPECT_FALSE(texto.contains("Revisão")) << "the skate ticket has its own stages";
